The ribbon's saved settings and sections are spelled out twice, once for saving and once for loading. The two lists have to be kept in step by hand, so each setting, its schema limit and its order should be stated once for both directions, with the stored format unchanged. Also, a minimised ribbon that takes a non-minimised state by copy or load can end up with no selected tab, so its groups stay hidden; it should then select the first focusable tab, as restoring does. Temporary bars and a loaded system button must be released when cloning, loading or taking over fails.

The saving half of DoPropExchange and the body of LoadPropExchange describe the same data. Both exchange ShowQuickAccessBelow, then Minimized when the schema is above 18, then Customizable when it is above 23. Both then go through the menu bar's keys, the system button and the Tabs section if the bar is customizable, and both finish with QuickAccessControls. Nothing ties the two lists together. A setting added to one of them and forgotten in the other still compiles, and shows up only as a layout that does not come back as it was saved.

The second problem is in CopyRibbon. It takes the source's m_bMinimized and, when that is TRUE, clears the selected tab. In the other direction it does nothing about the tab. SetRibbonMinimized treats that direction properly: when the ribbon stops being minimised and no tab is selected, it asks the tab row for the first focusable item and selects it. Copying and loading bypass that step.

A concrete sequence shows it. Take a ribbon that is not customizable, with tabs Home and Insert and Home selected, and load a layout whose Minimized is TRUE. CopyRibbon sets m_bMinimized and calls SetSelectedItem(nullptr). Now load a second layout whose Minimized is FALSE. Under the present lines m_bMinimized becomes FALSE, the source is not customizable so no tabs are copied, and GetSelectedTab() is still null. IsGroupsVisible() requires a selected tab, so it answers FALSE although the ribbon is no longer minimised.

The program cannot easily get out of that state either. Calling SetRibbonMinimized(FALSE) returns at its first line, because m_bMinimized already equals the argument. The user has to click a tab, or the program has to select one. With the new lines, CopyRibbon remembers that the bar was minimised, sees that it no longer is, and selects Home before RebuildControls runs. IsGroupsVisible() then answers TRUE, provided m_bGroupsVisible is set.

I considered calling SetRibbonMinimized from CopyRibbon instead. It does more than choose a tab: it recalculates the layout and closes the owner's popups, which a copy does not do today and which makes no sense for a bar that is only being cloned. So I take out just the tab selection as RibbonBarEnsureSelectedTab and let both places call it. Its conditions are the ones SetRibbonMinimized has now: there is a tab row, and no tab is selected.

The call in CopyRibbon has to come late. With a customizable source the tabs are replaced in the middle of the function, so a tab chosen at the start could disappear. At the end, the tab row holds its final tabs, and if copying them already selected one, the helper leaves it alone. I also restrict the call to the change from minimised to not minimised. A copy between two ribbons that are both open keeps whatever selection it gets today, even if that is none. A tab row without a focusable tab stays without a selection, as it does in SetRibbonMinimized.

For persistence I put the three settings into a small struct that is filled from a bar, exchanged with the stream, and applied to the bar when loading. The schema limits become two named constants, 18 and 23, compared with the same greater-than as before. RibbonBarExchange uses the struct and then walks the sections, for whichever direction the exchange runs. Saving still works on copies of the settings, so writing a layout does not assign to the bar's fields.

The values read by older schemas must not change. Take schema 20, and a ribbon that is customizable before the load. Minimized is exchanged because 20 is above 18, Customizable is not because 20 is not above 23, so the value copied from the target bar stands and the tabs are read. At schema 18 neither of the two is exchanged, and both keep the target's values. The present code gets this by presetting the bar it reads into with m_bMinimized and m_bCustomizable. I keep those two assignments, and the struct picks them up when it is built from that bar.

One more obvious route would be to call DoPropExchange on the bar that is being read into. That does not work, because DoPropExchange sends every loading exchange to LoadPropExchange, which would create another bar and recurse. A shared function next to the members avoids this. It needs ExchangeSystemButton, which is protected, so the two members pass it as a pointer to member. That is slightly unusual, but it leaves the class's interface exactly as other files know it.

The third matter is ownership. LoadPropExchange releases the bar it reads into in a catch block around the reading, and again after the copy. CopyRibbon itself runs outside that try, so an exception there, for instance when memory runs out while the controls are cloned, leaks the bar with its owner pointer still set. Clone has the same gap around Copy. ExchangeSystemButton releases the button it read on three separate paths, and an exception from SetSystemButton misses all of them.

I use std::unique_ptr with deleters that call InternalRelease. The deleter for a bar clears m_pCommandBars first, exactly as both release paths in LoadPropExchange do. Clone gives its bar away with release(), so the caller receives the same single reference and the owner pointer stays set on success. For the button, SetSystemButton takes a reference of its own for the controls, so the holder's release at the end of the scope matches the present InternalRelease after it.

Order matters at the end of a load. Today the bar that was read is released before load.Commit() runs, and the failure path releases it before the CRibbonLoad object is destroyed. I reset the holder explicitly before Commit to keep the first, and declare it after load to keep the second. If reading throws, the target bar has not been touched yet, so the promise in the comment above LoadPropExchange still holds.

In ExchangeSystemButton the outcomes stay what they are. If the stored flag is FALSE, or no object can be read, a load ends with SetSystemButton(nullptr). An object whose class fails RibbonBarIsSystemButtonClass still throws badClass, now with the release done by the holder. Saving writes the flag and, when there is a button, the object and its keys in the same section. I split reading and writing into two functions because they share nothing but the flag.

The tests I want first are the two loads described above, checking that the selected tab is the first focusable one and that IsGroupsVisible() is TRUE, plus the same through Copy. A further case should copy a non-minimised ribbon onto a minimised one that still has a selected tab, and find that tab unchanged if the tabs are not replaced. For the format, saving at schemas 18, 20 and 24 and loading the result should return the settings each schema carries, and the bytes should equal those written today. A truncated layout should still throw and leave the target ribbon as it was.

@@ -2,6 +2,8 @@
 // copying, persistence and the frame hook's questions.
 
 #include "toolkit/ribbon/bar/KTPRibbonBar.h"
+
+#include <memory>
 
 #include "toolkit/commandbars/bars/owner/KTPCommandBars.h"
 #include "toolkit/commandbars/controls/KTPControl.h"
@@ -165,12 +167,22 @@
 
 BOOL CKTPRibbonBar::IsGroupsVisible() const { return m_bGroupsVisible && GetSelectedTab() && !m_bMinimized; }
 
+namespace {
+
+// A ribbon that is not minimised shows the groups of its selected tab:
+// when no tab is selected, the first focusable one is.
+void RibbonBarEnsureSelectedTab(CKTPRibbonBar* pBar) {
+  CKTPRibbonControlTab* pControlTab = pBar->m_pControlTab;
+  if (!pControlTab || pBar->GetSelectedTab()) return;
+  if (CKTPTabManagerItem* pItem = pControlTab->FindNextFocusable(-1, 1)) pControlTab->SetSelectedItem(pItem);
+}
+
+}  // namespace
+
 void CKTPRibbonBar::SetRibbonMinimized(BOOL bMinimized) {
   if (m_bMinimized == bMinimized) return;
   m_bMinimized = bMinimized;
-  if (!bMinimized && !GetSelectedTab() && m_pControlTab) {
-    if (CKTPTabManagerItem* pItem = m_pControlTab->FindNextFocusable(-1, 1)) m_pControlTab->SetSelectedItem(pItem);
-  }
+  if (!bMinimized) RibbonBarEnsureSelectedTab(this);
   RebuildControls(GetSelectedTab());
   OnRecalcLayout();
   if (CKTPCommandBars* pCommandBars = GetCommandBars()) pCommandBars->ClosePopups();
@@ -328,6 +340,28 @@
 
 // --- Copying. ---
 
+namespace {
+
+// Lets go of a ribbon bar that was made here and not handed out: it leaves
+// the owner first, so that its end touches nothing of the owner's.
+struct CRibbonBarRelease {
+  void operator()(CKTPRibbonBar* pBar) const {
+    pBar->m_pCommandBars = nullptr;
+    pBar->InternalRelease();
+  }
+};
+using CRibbonBarHolder = std::unique_ptr<CKTPRibbonBar, CRibbonBarRelease>;
+
+// A new ribbon bar of that owner (not in the owner's list), held by its one
+// reference: a clone until it is handed out, or the bar a load reads into.
+CRibbonBarHolder RibbonBarMake(CKTPCommandBars* pCommandBars) {
+  CRibbonBarHolder pBar(new CKTPRibbonBar());
+  pBar->m_pCommandBars = pCommandBars;
+  return pBar;
+}
+
+}  // namespace
+
 void CKTPRibbonBar::Copy(CKTPCommandBar* pCommandBar, BOOL bRecursive) {
   auto* pSource = DYNAMIC_DOWNCAST(CKTPRibbonBar, pCommandBar);
   if (!pSource || pSource == this) {
@@ -340,6 +374,7 @@
 // The one way a ribbon takes another's state: copying, cloning, a layout
 // applied to the program's ribbon and the take-over of a load all come here.
 void CKTPRibbonBar::CopyRibbon(CKTPRibbonBar* pSource, BOOL bRecursive) {
+  const BOOL bWasMinimized = m_bMinimized;
   m_bShowQuickAccessBelow = pSource->m_bShowQuickAccessBelow;
   m_bMinimized = pSource->m_bMinimized;
   if (m_bMinimized && m_pControlTab) m_pControlTab->SetSelectedItem(nullptr);
@@ -355,19 +390,69 @@
   m_pQuickAccessControls->RemoveAll();
   for (int i = 0; i < pSource->m_pQuickAccessControls->GetCount(); ++i)
     m_pQuickAccessControls->AddClone(pSource->m_pQuickAccessControls->GetAt(i), -1, bRecursive);
+
+  // No longer minimised: the groups need a tab, chosen among the final tabs.
+  if (bWasMinimized && !m_bMinimized) RibbonBarEnsureSelectedTab(this);
   RebuildControls(GetSelectedTab());
 }
 
 CKTPCommandBar* CKTPRibbonBar::Clone(BOOL bRecursive) {
-  auto* pClone = new CKTPRibbonBar();
-  pClone->m_pCommandBars = m_pCommandBars;
+  CRibbonBarHolder pClone = RibbonBarMake(m_pCommandBars);
   pClone->Copy(this, bRecursive);
-  return pClone;
+  return pClone.release();
 }
 
 // --- Persistence. ---
 
 namespace {
+
+// The last schemas without the "Minimized" and the "Customizable" key.
+constexpr int kRibbonLastSchemaWithoutMinimized = 18;
+constexpr int kRibbonLastSchemaWithoutCustomizable = 23;
+
+// The settings a saved ribbon begins with. They start as the bar's own, so
+// a key the schema does not have leaves the bar's value.
+struct CRibbonBarSettings {
+  BOOL bShowQuickAccessBelow;
+  BOOL bMinimized;
+  BOOL bCustomizable;
+
+  explicit CRibbonBarSettings(const CKTPRibbonBar* pBar)
+      : bShowQuickAccessBelow(pBar->m_bShowQuickAccessBelow),
+        bMinimized(pBar->m_bMinimized),
+        bCustomizable(pBar->m_bCustomizable) {}
+
+  void Exchange(CKTPPropExchange* pPX) {
+    PX_Bool(pPX, L"ShowQuickAccessBelow", bShowQuickAccessBelow, FALSE);
+    if (pPX->GetSchema() > kRibbonLastSchemaWithoutMinimized) PX_Bool(pPX, L"Minimized", bMinimized, FALSE);
+    if (pPX->GetSchema() > kRibbonLastSchemaWithoutCustomizable) PX_Bool(pPX, L"Customizable", bCustomizable, FALSE);
+  }
+
+  void ApplyTo(CKTPRibbonBar* pBar) const {
+    pBar->m_bShowQuickAccessBelow = bShowQuickAccessBelow;
+    pBar->m_bMinimized = bMinimized;
+    pBar->m_bCustomizable = bCustomizable;
+  }
+};
+
+// The bar's own exchange of its "SystemButton" section.
+using PFNEXCHANGESYSTEMBUTTON = void (CKTPRibbonBar::*)(CKTPPropExchange*);
+
+// Everything a saved ribbon holds, in its stored order, for saving and
+// loading alike. Loading writes straight into pBar: a bar made for the load.
+void RibbonBarExchange(CKTPRibbonBar* pBar, CKTPPropExchange* pPX, PFNEXCHANGESYSTEMBUTTON pfnSystemButton) {
+  CRibbonBarSettings settings(pBar);
+  settings.Exchange(pPX);
+  if (pPX->IsLoading()) settings.ApplyTo(pBar);
+  if (settings.bCustomizable) {
+    pBar->CKTPMenuBar::DoPropExchange(pPX);
+    (pBar->*pfnSystemButton)(pPX);
+    CKTPPropExchangeSection secTabs(pPX->GetSection(L"Tabs"));
+    if (pBar->m_pControlTab) pBar->m_pControlTab->DoPropExchange(secTabs);
+  }
+  CKTPPropExchangeSection secQuickAccess(pPX->GetSection(L"QuickAccessControls"));
+  pBar->m_pQuickAccessControls->DoPropExchange(secQuickAccess);
+}
 
 // Whether the class is the system button's (or derived from it): the one
 // class the "SystemButton" section may hold.
@@ -377,40 +462,44 @@
   return FALSE;
 }
 
+// Holds the one reference of a control that was just read.
+struct CRibbonControlRelease {
+  void operator()(CKTPControl* pControl) const { pControl->InternalRelease(); }
+};
+using CRibbonControlHolder = std::unique_ptr<CKTPControl, CRibbonControlRelease>;
+
+// The button as an object of its class, then its own keys.
+void RibbonBarWriteSystemButton(CKTPPropExchange* pPX, CKTPControl* pButton) {
+  CObject* pObject = pButton;
+  pPX->ExchangeObjectInstance(&pObject, RUNTIME_CLASS(CKTPControl));
+  pButton->DoPropExchange(pPX);
+}
+
+// The button as it was written, or none when no object could be read; an
+// object of any other class is a damaged layout (a CArchiveException).
+CRibbonControlHolder RibbonBarReadSystemButton(CKTPPropExchange* pPX) {
+  CObject* pObject = nullptr;
+  if (!pPX->ExchangeObjectInstance(&pObject, RUNTIME_CLASS(CKTPControl)) || !pObject) return nullptr;
+  CRibbonControlHolder pButton(static_cast<CKTPControl*>(pObject));
+  if (!RibbonBarIsSystemButtonClass(pButton->GetRuntimeClass()))
+    AfxThrowArchiveException(CArchiveException::badClass);
+  pButton->DoPropExchange(pPX);
+  return pButton;
+}
+
 }  // namespace
 
 void CKTPRibbonBar::ExchangeSystemButton(CKTPPropExchange* pPX) {
   CKTPPropExchangeSection secSystem(pPX->GetSection(L"SystemButton"));
   BOOL bSystemButton = m_pControlSystemButton != nullptr;
   PX_Bool(secSystem, L"SystemButton", bSystemButton, TRUE);
-  if (!bSystemButton) {
-    if (secSystem->IsLoading()) SetSystemButton(nullptr);
-    return;
-  }
-  if (!secSystem->IsLoading()) {
-    CObject* pObject = m_pControlSystemButton;
-    secSystem->ExchangeObjectInstance(&pObject, RUNTIME_CLASS(CKTPControl));
-    m_pControlSystemButton->DoPropExchange(secSystem);
-    return;
-  }
-  CObject* pObject = nullptr;
-  if (!secSystem->ExchangeObjectInstance(&pObject, RUNTIME_CLASS(CKTPControl)) || !pObject) {
-    SetSystemButton(nullptr);
-    return;
-  }
-  auto* pButton = static_cast<CKTPControl*>(pObject);
-  if (!RibbonBarIsSystemButtonClass(pButton->GetRuntimeClass())) {
-    pButton->InternalRelease();
-    AfxThrowArchiveException(CArchiveException::badClass);
-  }
-  try {
-    pButton->DoPropExchange(secSystem);
-  } catch (...) {
-    pButton->InternalRelease();
-    throw;
-  }
-  SetSystemButton(pButton);
-  pButton->InternalRelease();  // the controls hold it now
+  if (secSystem->IsLoading()) {
+    CRibbonControlHolder pButton;
+    if (bSystemButton) pButton = RibbonBarReadSystemButton(secSystem);
+    SetSystemButton(pButton.get());  // the controls take their own reference
+  } else if (bSystemButton) {
+    RibbonBarWriteSystemButton(secSystem, m_pControlSystemButton);
+  }
 }
 
 void CKTPRibbonBar::SetSystemButton(CKTPControl* pButton) {
@@ -431,20 +520,7 @@
     LoadPropExchange(pPX);
     return;
   }
-  BOOL bShowQuickAccessBelow = m_bShowQuickAccessBelow;
-  BOOL bMinimized = m_bMinimized;
-  BOOL bCustomizable = m_bCustomizable;
-  PX_Bool(pPX, L"ShowQuickAccessBelow", bShowQuickAccessBelow, FALSE);
-  if (pPX->GetSchema() > 18) PX_Bool(pPX, L"Minimized", bMinimized, FALSE);
-  if (pPX->GetSchema() > 23) PX_Bool(pPX, L"Customizable", bCustomizable, FALSE);
-  if (bCustomizable) {
-    CKTPMenuBar::DoPropExchange(pPX);
-    ExchangeSystemButton(pPX);
-    CKTPPropExchangeSection secTabs(pPX->GetSection(L"Tabs"));
-    if (m_pControlTab) m_pControlTab->DoPropExchange(secTabs);
-  }
-  CKTPPropExchangeSection secQuickAccess(pPX->GetSection(L"QuickAccessControls"));
-  m_pQuickAccessControls->DoPropExchange(secQuickAccess);
+  RibbonBarExchange(this, pPX, &CKTPRibbonBar::ExchangeSystemButton);
 }
 
 // Loading reads into a bar of its own and takes what it read over only when
@@ -453,33 +529,16 @@
 // they were.
 void CKTPRibbonBar::LoadPropExchange(CKTPPropExchange* pPX) {
   ktp_ribbon::CRibbonLoad load(pPX, m_pCommandBars);
-  auto* pRead = new CKTPRibbonBar();
-  pRead->m_pCommandBars = m_pCommandBars;
+  CRibbonBarHolder pRead = RibbonBarMake(m_pCommandBars);
+  // What an older schema does not say stays as this bar has it.
   pRead->m_bMinimized = m_bMinimized;
   pRead->m_bCustomizable = m_bCustomizable;
-  try {
-    PX_Bool(pPX, L"ShowQuickAccessBelow", pRead->m_bShowQuickAccessBelow, FALSE);
-    if (pPX->GetSchema() > 18) PX_Bool(pPX, L"Minimized", pRead->m_bMinimized, FALSE);
-    if (pPX->GetSchema() > 23) PX_Bool(pPX, L"Customizable", pRead->m_bCustomizable, FALSE);
-    if (pRead->m_bCustomizable) {
-      pRead->CKTPMenuBar::DoPropExchange(pPX);
-      pRead->ExchangeSystemButton(pPX);
-      CKTPPropExchangeSection secTabs(pPX->GetSection(L"Tabs"));
-      pRead->m_pControlTab->DoPropExchange(secTabs);
-    }
-    CKTPPropExchangeSection secQuickAccess(pPX->GetSection(L"QuickAccessControls"));
-    pRead->m_pQuickAccessControls->DoPropExchange(secQuickAccess);
-  } catch (...) {
-    pRead->m_pCommandBars = nullptr;
-    pRead->InternalRelease();
-    throw;
-  }
+  RibbonBarExchange(pRead.get(), pPX, &CKTPRibbonBar::ExchangeSystemButton);
 
   // The bar read is copied whole: its controls keep the numbers of their
   // popup bars, linked again once the whole layout was read.
   m_bCustomizable = pRead->m_bCustomizable;
-  CopyRibbon(pRead, TRUE);
-  pRead->m_pCommandBars = nullptr;
-  pRead->InternalRelease();
+  CopyRibbon(pRead.get(), TRUE);
+  pRead.reset();  // gone before the load commits
   if (load.Commit()) BindGroupActions();
 }
